The modal popups draw their own title strip, but nothing in it can be clicked to dismiss the popup. The whole strip, right end included, only drags the window, so mouse users have to find a suitable button in the body. Please put a close box at the right end of the strip. Clicking it should have the same effect as a close request: the popup receives its cancel id and decides for itself what to do. Pressing the box and letting go elsewhere must not dismiss anything, the rest of the strip must still drag the popup, and a long title must not run under the box.

The popup has no caption from the window system, so Paint draws the title strip and WM_NCHITTEST gives it its behaviour. That hit test has a single rule: a point whose y is below TitleHeight() counts as HTCAPTION, and any other point is HTCLIENT. The x coordinate plays no part, so the right end of the strip, where people look for a close box, is just more drag area. Paint draws the title and a separator there, and nothing that looks clickable.

What a click should do is already settled by the class. OnButton receives IDCANCEL for Esc and for a close request, and the derived class decides whether to call End. A click on the box is one more close request, so it calls OnButton(IDCANCEL) and leaves the decision there. Calling End directly would bypass that decision and force a result on every kind of popup.

This has a consequence I accept. The file dialog ends with IDCANCEL, and a message box ends when it has a cancel button or only one button. A message box that offers several choices and no cancel ignores IDCANCEL, so it ignores the close box as well, exactly as it ignores Esc. Hiding the box there would need the base class to know which popups can be cancelled. It does not know that today, and such a switch would be a separate decision.

For geometry I take a square at the right end of the strip, as wide as the strip is high. The painting and the hit test must agree, so both get the rectangle from TitleCloseBox. Take a popup 400 pixels wide with a 30 pixel strip: the box covers x from 370 up to but not including 400, and y from 0 up to 30. It reaches into the corner on purpose, because a corner is easy to hit, even though the cross itself is smaller.

With that popup, a point at (385, 15) gives HTCAPTION under the present test, since 15 is below 30, and a press there starts a move. With the box excluded, the same point gives HTCLIENT and the press arrives as WM_LBUTTONDOWN. A point at (369, 15) lies one pixel to the left of the box and still gives HTCAPTION, so dragging works as before on the remainder of the strip. A point at (385, 40) is HTCLIENT both before and after.

The simplest handler would act on WM_LBUTTONDOWN alone, but then a mistaken press cannot be taken back, and the matching release would probably land in whatever window appears once the popup is hidden. Acting on WM_LBUTTONUP alone is wrong in the other direction: a press in the body that ends over the box would dismiss the popup. So a click has to be a press on the box followed by a release on the box, and that needs a little state between the two messages.

A member would be the obvious home for that state, but it would change the class declaration for something only this window procedure uses. I keep the handle of the pressed popup in a thread_local variable beside the class name instead. A thread has one left button to follow, so one handle is enough even when one popup is open above another, and comparing it with m_hWnd tells whose press it was. Windows belong to the thread that created them, which makes thread_local the right scope.

The delicate part is a press whose release never reaches the popup, because the pointer moved onto a child control or outside the window first. The handle then stays set. Mouse capture would be one answer, but it brings its own release and loss handling. Since the box has no pressed look, a stale handle does no harm until a release arrives over the box. It is therefore enough to forget it on the first WM_MOUSEMOVE that comes without MK_LBUTTON, and any new press in the client area sets or clears it as well. If the user slides off the box and back with the button still down, the release counts, which is how ordinary buttons behave.

The popup class asks for double clicks, so the second of two quick presses arrives as WM_LBUTTONDBLCLK. If only WM_LBUTTONDOWN counted, every second click of a fast series would be lost on a popup that stays open, so both messages share one case. Presses, moves and releases that do not concern the box go on to CWnd::WindowProc, which is where they go now through the default case.

In Paint, the title rectangle currently ends at client.right - Scale(10). For the 400 pixel popup at a scale of one, that is 390, which would put long text under the cross. It now ends at the left edge of the box, 370, and DT_END_ELLIPSIS shortens the text there. A caption that only just fits today will therefore show an ellipsis. If the message box sizes itself by its caption, its width may deserve a check.

I draw the cross with FillRect, in short horizontal runs, one pair per row. Drawing text such as a multiplication sign would make the shape depend on the font, and the fill approach needs only the kind of brush that Paint already creates for the separator. At a scale of one it has 8 rows with runs 2 pixels wide, so it is 9 pixels across; in the example it starts at x 380 and y 11. It uses the same grey as the frame and is drawn just before it, so the frame still comes last.

A test should send a press and a release at a point in the box and expect OnButton to receive IDCANCEL once. It should also press in the box and release in the body, then press in the body and release in the box, and expect no call either time. Another case presses in the box, sends a move without MK_LBUTTON, then a release over the box, and expects no call. Hit tests on both sides of the left edge of the box pin down where dragging stops.

@@ -1,5 +1,6 @@
 /*
- * Creates a popup window, paints its title strip and frame itself, and runs it as a modal box.
+ * Creates a popup window, paints its title strip, close box and frame itself, and runs it as a modal
+ * box. A click on the close box counts as a close request.
  * CreatePopup comes first, since AddControl needs the window and the font it makes; RunModal then
  * shows the window and loops until End clears Running or the window is gone. Input reaches the
  * derived class from WindowProc through OnButton and OnControl, and its drawing happens in
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const wchar_t* kPopupClass = L"PlatformModalPopup";
+
+// The popup whose close box took the last press of the left button, or nullptr. One handle is
+// enough for all popups of a thread, since there is one left button to follow.
+thread_local HWND PressedCloseBox = nullptr;
 
 // The once flag makes the registration run a single time however many popups are created, from
 // whichever thread.
@@ -33,6 +38,38 @@
     info.Background = RGB(255, 255, 255);
     RegisterWindowClass(std::move(info));
   });
+}
+
+// The close box is the square at the right end of the title strip. It reaches into the corner of
+// the window, where it is easy to hit; the cross drawn in it is smaller.
+RECT TitleCloseBox(const RECT& client, int stripHeight) {
+  return RECT{client.right - stripHeight, 0, client.right, stripHeight};
+}
+
+// `p` is in client coordinates. The right and bottom edges are outside, as for any RECT.
+bool OverTitleCloseBox(HWND popup, int stripHeight, POINT p) {
+  RECT client;
+  ::GetClientRect(popup, &client);
+  RECT box = TitleCloseBox(client, stripHeight);
+  return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
+}
+
+// Draws the two diagonals row by row, each as a short horizontal run, so the shape does not depend
+// on a font. The cross is `side` rows high and side + run - 1 pixels wide.
+void DrawTitleCross(HDC dc, const RECT& box, COLORREF colour) {
+  int side = Scale(8);
+  int run = Scale(1) + 1;
+  int left = box.left + ((box.right - box.left) - (side + run - 1)) / 2;
+  int top = box.top + ((box.bottom - box.top) - side) / 2;
+  HBRUSH brush = CreateSolidBrush(colour);
+  for (int row = 0; row < side; ++row) {
+    int back = side - 1 - row;
+    RECT falling{left + row, top + row, left + row + run, top + row + 1};
+    RECT rising{left + back, top + row, left + back + run, top + row + 1};
+    FillRect(dc, &falling, brush);
+    FillRect(dc, &rising, brush);
+  }
+  DeleteObject(brush);
 }
 
 // The negative height asks GDI for a character height in pixels; a positive one would mean the
@@ -146,7 +183,9 @@
   HGDIOBJ old = SelectObject(dc, TitleFont);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  RECT text{Scale(10), 0, client.right - Scale(10), TitleHeight()};
+  // The title ends where the close box begins, so a long one is shortened and not crossed.
+  RECT closeBox = TitleCloseBox(client, TitleHeight());
+  RECT text{Scale(10), 0, closeBox.left, TitleHeight()};
   DrawTextW(dc, Title.c_str(), static_cast<int>(Title.size()), &text,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   SelectObject(dc, old);
@@ -155,6 +194,7 @@
   HBRUSH grey = CreateSolidBrush(RGB(229, 229, 229));
   FillRect(dc, &line, grey);
   DeleteObject(grey);
+  DrawTitleCross(dc, closeBox, RGB(120, 120, 120));
   DrawFrame(dc, client, RGB(120, 120, 120));
   ::EndPaint(m_hWnd, &ps);
 }
@@ -178,9 +218,38 @@
     case WM_NCHITTEST: {
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ::ScreenToClient(m_hWnd, &p);
-      // HTCAPTION makes Windows treat the strip as a caption and move the window when it is
-      // dragged.
+      // The close box is kept out of the caption, so a press on it arrives as WM_LBUTTONDOWN and
+      // does not start a move.
+      if (OverTitleCloseBox(m_hWnd, TitleHeight(), p)) return HTCLIENT;
+      // HTCAPTION makes Windows treat the rest of the strip as a caption and move the window when
+      // it is dragged.
       return p.y < TitleHeight() ? HTCAPTION : HTCLIENT;
+    }
+    // The class has CS_DBLCLKS, so the second of two quick presses comes as WM_LBUTTONDBLCLK; it
+    // counts as a press too.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      bool over = OverTitleCloseBox(m_hWnd, TitleHeight(), p);
+      PressedCloseBox = over ? m_hWnd : nullptr;
+      if (over) return 0;
+      return CWnd::WindowProc(message, wParam, lParam);
+    }
+    // A move without the button means that the release went to another window: the press is over.
+    case WM_MOUSEMOVE:
+      if (!(wParam & MK_LBUTTON)) PressedCloseBox = nullptr;
+      return CWnd::WindowProc(message, wParam, lParam);
+    // Only a press and a release that are both on the close box make a click, so the user can
+    // still back out by moving off it. The click then does what WM_CLOSE does.
+    case WM_LBUTTONUP: {
+      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      bool pressed = PressedCloseBox == m_hWnd;
+      PressedCloseBox = nullptr;
+      if (!pressed || !OverTitleCloseBox(m_hWnd, TitleHeight(), p)) {
+        return CWnd::WindowProc(message, wParam, lParam);
+      }
+      OnButton(IDCANCEL);
+      return 0;
     }
     // IsDialogMessageW asks this when Enter is pressed, to learn which button id to send.
     case DM_GETDEFID:
